Finding where the characters of a text begin is far too expensive for text that is almost entirely ASCII. One accented letter, dash or CR anywhere makes the whole text go through a UTF-16 copy and Qt's grapheme boundary search, although long ASCII stretches have obvious character starts. Most Markdown we print looks like this, and so does text with CR LF line ends.

Please make the cost follow the parts that really need Qt's search, and make the preceding UTF-8 validity check quick over ASCII too. The reported character starts must stay exactly as they are now.

The decision today is all or nothing. everyByteIsACharacter looks for any byte of 0x80 or above, or a CR. When it finds none, every byte is a character and no bits are needed. When it finds one, the CharacterStarts constructor allocates one bit per byte and walks the complete text from 0 to n, converting piece after piece to a QString and handing each one to a QTextBoundaryFinder.

That is wasteful for the usual input. MarkdownInline.cpp repairs a line and then builds a CharacterStarts over it, and a typical English line probably has a curly quote or a dash in the middle of many ASCII bytes. The finder then examines all of those bytes to report what is already known: between two ASCII characters there is always a boundary. The one exception is CR LF, which is a single character.

So I want to split the text into two kinds of stretch. Long ASCII runs get their bits set directly. Everything between them, which I call mixed text, still goes to the finder, because combining marks, joined emoji and similar sequences need the real rules. I do not want to reimplement any of those rules here; Qt stays the only authority on text that is not ASCII.

The delicate part is the seam between the two kinds. A combining mark attaches to the ASCII letter before it, so the finder has to see that letter. In the other direction, some scalars, such as the Arabic number sign U+0600, join to the character after them, so whether the first ASCII byte after a mixed stretch starts a character is also the finder's decision. Each mixed stretch therefore takes in one ASCII byte on each side, where there is one. One byte is enough on the left, since no grapheme rule that looks further back reaches across an ASCII character.

To keep the seam simple, both ways of marking follow the same convention: they mark only the starts after their own first position, and that first position has already been settled by whoever came before. The constructor marks 0 and n up front. markPlain then sets the bits after from up to to, and the finder marks the boundaries inside its piece. The position called mixed, where plain text resumes, is settled by the finder because its text reaches one byte beyond it.

This is why the present mark(from) at the top of each piece has to go. Today from is always a known start, so marking it is harmless. With the new seam it can be the LF of a CR LF pair. Take "x", CR, LF, "é", which is five bytes. The ASCII run ends at 3, so the mixed stretch begins at 2, the LF. Marking 2 would split CR LF into two characters. Without that mark, the finder still reports the boundary after LF and sets 3, and 2 stays clear as it should.

CR LF inside a plain run is handled in markPlain. It fills the range a word at a time and then clears the bit of each LF that directly follows a CR. The search for the pair begins at from itself, not after it, because from may be a CR that ended the previous mixed stretch. The view is cut at to before searching, so a run never scans the rest of the text for a pair that lies beyond it.

Handing every non-ASCII character to its own finder would be a poor trade for French or Russian, where short ASCII runs alternate with accented or Cyrillic letters. Each restart costs a new QString and a new QTextBoundaryFinder. mixedEnd therefore ends a stretch only when 64 ASCII bytes in a row follow the last non-ASCII byte, or when the text ends. Shorter runs are read along. The 64 is a judgement about set-up cost and not a measured optimum, but correctness does not depend on it.

A concrete case is 100 times "a", the combining acute U+0301, then 100 times "b", which is 202 bytes. At present all 202 bytes become one QString of 201 units. With the new lines, asciiEnd returns 100, markPlain sets 1 to 99, and mixedEnd returns 102. The finder reads only bytes 99 to 102, that is "a", the accent and "b". It reports a boundary after the accent, so 102 is set. The loop then resumes at 102 and markPlain sets 103 to 201. Bytes 100 and 101 stay clear, exactly as they do now.

The second case is "ab", CR, LF, "cd", six bytes of pure ASCII that the CR sends to the finder today. Now asciiEnd returns 6, markPlain sets 1 to 5 and clears 3, and the loop stops before any QString exists. The starts are 0, 1, 2, 4, 5 and the end, 6, which is what the finder gives as well. A text with Windows line ends and nothing outside ASCII thus never touches Qt in this constructor.

The existing division into pieces must survive, since a mixed stretch can be as long as the whole text. The piece end is now bounded by stop instead of n, and reaching stop means the stretch is finished: from moves to mixed and length goes back to pieceBytes, in case it had been doubled for an oversized character. Pieces that end earlier keep the present handling, where a piece with no boundary inside is taken again at twice the length. Progress is certain because mixed always lies beyond the non-ASCII byte that opened the stretch.

Since asciiEnd exists now, two other scans can use it. It tests eight bytes at once through memcpy, so it has no alignment concern, and the mask of high bits does not depend on byte order. everyByteIsACharacter becomes an asciiEnd check plus a search for CR. isValid, which repaired runs over its input first, can jump from one non-ASCII sequence to the next instead of taking a substr for each ASCII byte. Its verdict cannot differ, because an ASCII byte is always a valid sequence of length 1.

I considered keeping a list of runs instead of bits, which would also save memory for such texts. It would turn isStart, next and previous into searches, and it needs a different private member. The parser steps backwards with previous in loops, so constant-time bit lookups are worth keeping. The cost I am after lies in building the bits, not in holding them.

The tests should pin down the equality, not the speed. A good check compares the starts with those of a QTextBoundaryFinder run over the entire text. It should use ASCII runs of 63, 64 and 65 bytes between non-ASCII characters, a combining mark after a long run, U+0600 before one, and CR LF on either side of a seam. A CR LF that straddles a multiple of 64 bytes is also worth a case, because the LF bit then lies in the next word.

@@ -12,12 +12,28 @@
 
 namespace {
 
-// Texts are cut into pieces of about this many bytes for the boundary finder, which works on a UTF-16 copy.
+// Mixed text is cut into pieces of about this many bytes for the boundary finder, which works on a UTF-16 copy.
 constexpr std::size_t pieceBytes = std::size_t(1) << 16;
+
+// An ASCII run of at least this many bytes is kept from the finder. Reading a shorter one along costs less than
+// starting the finder again after it.
+constexpr std::size_t plainBytes = 64;
+
+// The first byte at or after `from` (at most the text's size) that is not ASCII, or the end of the text.
+std::size_t asciiEnd(std::string_view text, std::size_t from) {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    for (; text.size() - from >= sizeof word; from += sizeof word) {
+        std::memcpy(&word, text.data() + from, sizeof word);
+        if (word & highBits) break;
+    }
+    while (from < text.size() && (unsigned char)text[from] < 0x80) ++from;
+    return from;
+}
 
 // Plain ASCII without CR: every byte is a character of its own.
 bool everyByteIsACharacter(std::string_view text) {
-    return std::none_of(text.begin(), text.end(), [](char c) { return (unsigned char)c >= 0x80 || c == '\r'; });
+    return asciiEnd(text, 0) == text.size() && text.find('\r') == std::string_view::npos;
 }
 
 bool isContinuation(char byte) {
@@ -28,6 +44,15 @@
 std::size_t sequenceBytes(char lead) {
     const auto b = (unsigned char)lead;
     return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// The end of the mixed text that begins with the non-ASCII byte at `from`: just after the last non-ASCII byte
+// that comes before a run of plainBytes ASCII bytes, or before the end of the text.
+std::size_t mixedEnd(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    for (std::size_t at = from; at < text.size() && at - end < plainBytes; ++at)
+        if ((unsigned char)text[at] >= 0x80) end = at + 1;
+    return end;
 }
 
 // The length of the valid UTF-8 sequence at the start of `text` (the forms Qt reads as one scalar), or 0.
@@ -43,12 +68,25 @@
 }
 
 bool isValid(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = asciiEnd(text, 0); i < text.size(); i = asciiEnd(text, i)) {
         const std::size_t length = validSequence(text.substr(i));
         if (length == 0) return false;
         i += length;
     }
     return true;
+}
+
+// Sets the bit of every character that begins after `from` in the ASCII run [from, to). Whether one begins at
+// `from` itself is for the caller to settle. Within ASCII only CR LF is a character of two bytes.
+void markPlain(std::vector<std::uint64_t>& starts, std::string_view text, std::size_t from, std::size_t to) {
+    for (std::size_t at = from + 1; at < to;) {
+        const std::size_t count = std::min(to - at, 64 - at % 64);
+        starts[at / 64] |= (~std::uint64_t(0) >> (64 - count)) << (at % 64);
+        at += count;
+    }
+    const std::string_view run = text.substr(0, to);
+    for (std::size_t cr = run.find("\r\n", from); cr != std::string_view::npos; cr = run.find("\r\n", cr + 2))
+        starts[(cr + 1) / 64] &= ~(std::uint64_t(1) << ((cr + 1) % 64));
 }
 
 } // namespace
@@ -64,19 +102,31 @@
     const std::size_t n = utf8.size();
     starts_.assign(n / 64 + 1, 0);
     const auto mark = [this](std::size_t at) { starts_[at / 64] |= std::uint64_t(1) << (at % 64); };
+    mark(0);
     mark(n);
+    // Long ASCII runs are marked directly; the finder reads only the mixed text between them. It also reads the
+    // ASCII character before, which a mark may join, and the one after, which may be joined to what precedes it.
     // The finder runs over one piece at a time. A boundary depends only on what precedes it and the character
     // after it, so every boundary it finds inside a piece is one of the whole text; only the piece's own end is
     // not. The next piece begins at the last boundary found, where a character is known to start; a piece with
     // no boundary inside (one character longer than a piece) is taken again, twice as long.
     std::size_t from = 0;
+    std::size_t mixed = 0; // the end of the mixed text being read
     std::size_t length = pieceBytes;
     while (from < n) {
-        std::size_t to = std::min(n, from + length);
-        while (to < n && isContinuation(utf8[to])) ++to;
+        if (from >= mixed) {
+            const std::size_t plain = asciiEnd(utf8, from);
+            markPlain(starts_, utf8, from, plain);
+            if (plain == n) break;
+            // This may be the LF of a CR LF, so `from` is not marked as a start below.
+            if (plain > from) from = plain - 1;
+            mixed = mixedEnd(utf8, plain);
+        }
+        const std::size_t stop = std::min(n, mixed + 1);
+        std::size_t to = std::min(stop, from + length);
+        while (to < stop && isContinuation(utf8[to])) ++to;
         const QString piece = QString::fromUtf8(utf8.data() + from, qsizetype(to - from));
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
-        mark(from);
         std::size_t last = from;
         std::size_t byte = from;
         qsizetype unit = 0;
@@ -91,7 +141,12 @@
             mark(byte);
             last = byte;
         }
-        if (to == n) break;
+        if (to == stop) {
+            // The finder has settled whether a character begins at `mixed`; an ASCII run follows, or nothing.
+            from = mixed;
+            length = pieceBytes;
+            continue;
+        }
         if (last == from) {
             length *= 2;
             continue;
